When the site configuration changes and the rebuilt workspace cannot be opened with the new settings, the reload leaves no workspace open at all. One bad setting therefore costs the user a session that worked a moment earlier, and later requests are told to open the workspace first. After such a failure the workspace should be open again with the settings it had before. A preview that the reload would normally restart should be running again too. The caller must still get the reload's own error, and the support log should show that the workspace went back.

The weak point is the second half of `reload_locked`. It takes the old session's event sender, resets `slot_`, closes the old host, drops its last reference in `old`, and only then calls `open_host` with `desired`. If that call fails, the function returns the error immediately. The comment above `old.reset()` says what follows: `slot_` stays empty and the workspace has to be opened again.

That outcome is harsh, because a reload is not something the user asks for in the way they ask for an open. The manager's header describes it as a rebuild when the settings' fingerprint changes, and both the export and the preview start go through `reload_locked` first. A setting that the host cannot open with therefore takes away a session that was serving requests, and the next session lookup answers "workspace_not_open".

Opening again by hand is probably little help either. An open most likely reads the same configuration and fails on the same setting, so the user has no workspace until the configuration is repaired. The settings that worked are known at the moment of the failure, since the old host exposes them through `serve_args()`. The function just does not keep them.

The most obvious alternative is to open the new host first and close the old one only once that has succeeded. I decide against it. The present code closes the old host before it opens the next one, and two hosts on one folder would mean two watchers, and probably two users of the same index. Both would also send on the same event channel for a while. Keeping the order and adding a way back is the smaller risk.

So I copy the old host's settings into `previous` while `old` is still held, next to where `events` is taken. This has to be a copy, because the reference from `serve_args()` belongs to a host that is about to be closed and released. `ServeArgs` is passed by value into `open_host` already, so it is probably an ordinary copyable record. The compiler will settle that.

When the first opening fails, I move its error into a local optional called `failure` and call `open_host` a second time with `previous` and the same `events`. Passing the same sender matters: subscribers stay on one channel through the failed opening and the second one, just as they do across a successful rebuild. `slot_lock_` is not released until a session is in `slot_`, so a lookup that arrives in between waits and does not see an empty slot.

Take a workspace whose settings have fingerprint A, with a changed configuration that gives B, and suppose that no host opens with B. Today the answer is an error with the code "workspace_reload", `slot_` is empty, and a following lookup of that folder gives "workspace_not_open". With the new lines the answer is the same "workspace_reload" error with the same chain of causes, but `slot_` holds a session with the settings of A, and the lookup returns it.

If B opens normally, nothing changes for the caller. `failure` stays empty, the session goes into the slot, the "workspace session rebuilt" event is logged, and the result is true. A preview that fails to start in this case still gives the "preview" error with its present text.

The second opening can fail as well, for instance when the folder itself has become unusable. Then the function behaves as it does now and leaves the slot empty. I return the first error in that case and not the second, because the first one belongs to the changed configuration, which is what the user has to look at. The second failure is not lost, since `open_host` writes it to the support log as "workspace restore failed".

The preview needs a decision. By this point it has been stopped, so a session that comes back without it would be only half of the earlier state. I let the way back run through the same restart as a rebuild, under the same condition on `preview_was_running` and `restart_preview`. With `restart_preview` false the caller has said that it starts the preview itself, and the header promises that the function then leaves it alone, so I keep to that on both paths.

If the preview does not start after the way back, there are two errors and one answer. The reload's error has to win, because it explains why the settings did not take effect. The preview error goes into a warning event with its message, so it can still be found. The session itself is in `slot_` by then and remains usable either way.

A later reload will find the fingerprints different again, because the session runs on A while the configuration still says B. It will then close the host and try B once more. I accept that. The reason B failed may lie outside the configuration, such as a theme that is installed afterwards, and remembering a rejected fingerprint would need a new member in the class and could block a reload that would now succeed.

The support log should tell the whole story, because "workspace reload failed" alone would suggest that the workspace is gone. `open` already writes a line with `workDir`, `indexGeneration` and `postCount`, followed by an event with the same numbers. I move that pair into one helper, `record_session`, and use it for both cases. For "workspace opened" the channel, keys and order stay as they are. The message parameter is a `const char*`, which suits `append_line` whichever string type it accepts.

A test should open a workspace, change its configuration to something that the host refuses, and call `reload_if_config_changed`. It should expect the code "workspace_reload" and then a status with `ready` true for the same folder. A variant with a running preview should expect a preview URL afterwards, and another should repair the configuration and expect the next reload to succeed. It is also worth checking that a receiver subscribed before the failure still gets events from the session that came back. The comments on `open_host`, on `reload_locked` and at the top need to describe the new outcome, since they would otherwise mislead the next reader.

@@ -2,7 +2,8 @@
  * Owns the one workspace session that can be open at a time and the preview and dist servers that
  * go with it. Directories are made canonical first, since sessions are matched by comparing that
  * text. slot_lock_ guards the session slot, and opening, closing or rebuilding holds it while the
- * old host is shut down, after the preview server has stopped. A reload takes reload_lock_ before
+ * old host is shut down, after the preview server has stopped. A reload whose new settings do not
+ * open goes back to the settings of the session it closed. A reload takes reload_lock_ before
  * slot_lock_, and that order has to be kept. File work is sent to the blocking pool so that the
  * coroutines do not stall their runtime.
  */
@@ -38,6 +39,23 @@
 void log_session(std::string_view message, const std::string& work_dir, std::uint64_t posts, std::uint64_t generation) {
     base::log::event(base::log::Level::Info, kTarget, message,
                      {{"work_dir", work_dir}, {"post_count", posts}, {"index_generation", generation}});
+}
+
+// A session that has come into use: a line in the support log and an event, both with the same
+// message and numbers.
+void record_session(const char* message, const std::string& work_dir, std::uint64_t posts, std::uint64_t generation) {
+    std::string detail;
+    base::json::Writer(detail)
+        .begin_object()
+        .key("workDir")
+        .string(work_dir)
+        .key("indexGeneration")
+        .u64(generation)
+        .key("postCount")
+        .u64(posts)
+        .end_object();
+    support_log::append_line("ops", message, detail);
+    log_session(message, work_dir, posts, generation);
 }
 
 // `.gitattributes` of a git work tree; a failure is only logged.
@@ -112,7 +130,8 @@
 }
 
 // `what` ends up in both the log line and the error code: "open" gives "workspace_open" and
-// "reload" gives "workspace_reload".
+// "reload" gives "workspace_reload". "restore" is the second opening of a reload whose first one
+// failed; its code reaches no caller, because the reload answers with the first error.
 base::async::Task<WorkspaceResult<std::shared_ptr<WorkspaceHost>>> WorkspaceManager::open_host(
     std::string dir, vantle_publish::serve::ServeArgs args, base::async::BroadcastSender<WorkspaceEvent> events,
     std::string_view what) {
@@ -172,18 +191,7 @@
     // here.
     slot_ = std::make_shared<const WorkspaceSession>(WorkspaceSession{dir, std::move(*host), std::move(events)});
 
-    std::string detail;
-    base::json::Writer(detail)
-        .begin_object()
-        .key("workDir")
-        .string(dir)
-        .key("indexGeneration")
-        .u64(generation)
-        .key("postCount")
-        .u64(posts)
-        .end_object();
-    support_log::append_line("ops", "workspace opened", detail);
-    log_session("workspace opened", dir, posts, generation);
+    record_session("workspace opened", dir, posts, generation);
     // What killed runs left behind goes, so it neither piles up nor waits for the next push.
     auto upkeep = [dir] {
         ensure_gitattributes(dir);
@@ -260,7 +268,9 @@
 
 // Gives false when the configuration is unchanged and true after a rebuild. The function does not
 // take reload_lock_ itself, so the caller must hold it. With `restart_preview` false, a preview
-// that was running stays stopped.
+// that was running stays stopped. When no host opens with the changed settings, the answer is the
+// error of that opening, but the workspace is opened again with the settings it had, so lookups
+// still find it. Only if that fails too is the manager left with no session.
 base::async::Task<WorkspaceResult<bool>> WorkspaceManager::reload_locked(std::string canonical, bool restart_preview) {
     auto& io = services_.io;
     auto slot = co_await base::async::acquire(slot_lock_);
@@ -281,29 +291,51 @@
     // The new session takes over the old one's event sender, so subscribers stay on the same
     // channel across the rebuild.
     base::async::BroadcastSender<WorkspaceEvent> events = old->events_tx;
+    // Copied while the old host is still there, for the way back if the changed settings do not
+    // open.
+    vantle_publish::serve::ServeArgs previous = old->host->serve_args();
     slot_.reset();
     co_await close_session(*old);
-    // This function's last hold on the old session goes before the new host opens. Should that
-    // opening fail, slot_ stays empty and the workspace has to be opened again.
+    // This function's last hold on the old session goes before the new host opens.
     old.reset();
     auto host = co_await open_host(canonical, std::move(desired), events, "reload");
-    if (!host) co_return std::unexpected(std::move(host.error()));
-    SessionRef rebuilt =
+    // Set when the changed settings did not open. It is the answer even after a successful way back,
+    // so the caller learns that the new configuration is not in effect.
+    std::optional<WorkspaceError> failure;
+    if (!host) {
+        failure = std::move(host.error());
+        // slot_lock_ is still held, so no lookup sees the empty slot between the two openings.
+        host = co_await open_host(canonical, std::move(previous), events, "restore");
+        // With both openings failed, slot_ stays empty and the workspace has to be opened again.
+        if (!host) co_return std::unexpected(std::move(*failure));
+    }
+    SessionRef session =
         std::make_shared<const WorkspaceSession>(WorkspaceSession{canonical, std::move(*host), std::move(events)});
-    slot_ = rebuilt;
+    slot_ = session;
     // The new session is in place, so lookups may go on while the preview starts.
     slot->release();
-    base::log::event(base::log::Level::Info, kTarget, "workspace session rebuilt", {{"work_dir", canonical}});
-    if (!preview_was_running || !restart_preview) co_return true;
-    // Back on the address it ran on (the manager's last one), unless the configuration names another
-    // or that one cannot be bound any more.
-    auto restarted = co_await preview_.start(rebuilt->host, std::nullopt);
-    // An error here concerns the preview alone: the rebuilt session is already in slot_ and stays
-    // usable.
-    if (!restarted) {
-        co_return std::unexpected(
-            WorkspaceError{"preview", fmt::format("restart preview after reload: {}", restarted.error().message)});
-    }
+    if (failure) {
+        record_session("workspace restored with its previous settings", canonical, session->host->post_count(),
+                       session->host->index_generation());
+    } else {
+        base::log::event(base::log::Level::Info, kTarget, "workspace session rebuilt", {{"work_dir", canonical}});
+    }
+    if (preview_was_running && restart_preview) {
+        // Back on the address it ran on (the manager's last one), unless the configuration names
+        // another or that one cannot be bound any more.
+        auto restarted = co_await preview_.start(session->host, std::nullopt);
+        // An error here concerns the preview alone: the session is already in slot_ and stays
+        // usable. After a way back it is only logged, as the reload's own error is the answer.
+        if (!restarted && !failure) {
+            co_return std::unexpected(
+                WorkspaceError{"preview", fmt::format("restart preview after reload: {}", restarted.error().message)});
+        }
+        if (!restarted) {
+            base::log::event(base::log::Level::Warn, kTarget, "restart preview with the previous settings",
+                             {{"error", restarted.error().message}});
+        }
+    }
+    if (failure) co_return std::unexpected(std::move(*failure));
     co_return true;
 }
 
